The update check accepts texts that are not firmware versions. If the update server's latest-version cell holds words such as "Info N/A", the device is shown as having an update available under that name, and a cell starting with "nan" passes for a comparison that finds nothing newer. The lower version limit lets such texts through too. A version should count only when it starts with a plain decimal number; words, negative numbers and exponent notation must not influence the answer. Ordinary versions must keep comparing as they do now, because users decide on flashing from this column.

The update check has two places where a text becomes a version: the lower limit in CheckFirmwareUpdate, which looks at `numeric`, and UpdateAnswerText, which looks at the two cells of the server's page. Both go through ReadNumber, which skips white space and one plus sign and leaves the rest to `std::from_chars` for a `double`. Whatever `from_chars` accepts is therefore treated as a firmware version.

That is more than it looks. The floating-point overload of `from_chars` follows the grammar of `strtod`, so besides digits it takes "inf", "infinity" and "nan" in any case, and it takes exponents and a minus sign. It also stops at the first character that does not fit, which the comment in ReadNumber wants for "4.30 beta". Put together, these two properties mean that a word only has to begin with "inf" or "nan" to be read as a number.

The worst case is an ordinary phrase. Suppose the page gives "4.26" as the own version and "Info N/A" as the latest one. ReadNumber matches the first three letters of "Info", returns true and sets `latestNumber` to infinity. Since 4.26 is less than infinity, the record gets `kUpdateAvailable`, `latestVersion` becomes "Info N/A", and that text goes into the message for an available update. The wanted result is the text for IDS_UPDATE_INFO_NA with the record left alone.

The "nan" case fails in the other direction. With "4.26" against a cell that starts with "nan", the read succeeds again, but each ordered comparison with NaN is false, so the code behaves as if the own version were equal or higher. The limit has the same hole: `version < kLowestUpdatableVersion` is false for NaN and for infinity, so a `numeric` of that sort is not refused, although the comment beside it says that a text that is no number counts as 0.

The smallest repair would be an `std::isfinite` check after `from_chars`. It stops the two special words, but exponents and the minus sign remain: "4e2" as `numeric` would still become 400 and pass the limit. Passing `std::chars_format::fixed` removes the exponent but still admits the words. I would end up with several filters around a grammar that is wrong for the job, so I prefer to read just what a version consists of, which is digits, at most one dot, and more digits.

Once the digits are isolated, a `double` is no longer needed. FirmwareVersion holds two views, the digits before the dot and the digits after it, with leading zeros dropped from the first and trailing zeros dropped from the second. ReadVersion returns it in a `std::optional`, so "no version" cannot be mistaken for a value, and the `double` that had to be preset to 0 disappears. The views point into the text that was read, which is safe here because `numeric`, `yours` and `latest` all outlive the comparison.

The order has to remain the decimal one. IsOlder compares the first part by length and then by characters, which is numeric order once leading zeros are gone. It compares the second part by characters alone, which is the order of decimal fractions once trailing zeros are gone. So "4.20" becomes "4" and "2", "4.30" becomes "4" and "3", and the first is older, as it is today. "4.3" and "4.30" both give "4" and "3" and stay equal.

Comparing the second part as an integer, so that 4.10 would follow 4.9, is tempting, but I leave it out. The limit of 400 and a `numeric` such as "426" for version 4.26 suggest that the second part normally has two digits, and for those the decimal order is already right. An integer comparison would also turn 4.3 against 4.30 into an update, which changes the answer for a text that is read correctly now. I likewise ignore anything after a second dot, as the present reading does, because in a firmware text such as "4.26.11" the third field is the OEM number and says nothing about age.

The details that ReadNumber tolerates today carry over. Leading white space and one plus sign are skipped, trailing text such as " beta" is ignored, and a number without digits on one side of the dot is still read, while a lone dot is not. White space becomes a fixed set of six characters instead of `std::isspace`, which depends on the global C locale; this fits the old comment's promise of the same reading in every locale. One theoretical difference is that a run of digits too long for a `double` is refused today and is accepted as a large number afterwards, which I consider harmless.

At the limit, `numeric` "400" gives the same parts as kLowestUpdatableVersion, so it is not older and passes, while "399" is refused, both as before. "4e2" is now read as "4", whose single digit is shorter than "400", so it is refused with `kUpdateNotPossible`. REST devices stay outside this check, because the `record.rest` condition still guards it. A text without a version takes the same branch as a version that is too low, which matches what the old comment intended.

ReadVersion and IsOlder sit in the anonymous namespace, so a unit test cannot call them directly. Since both need only string views, they can be `constexpr`, and a few `static_assert` lines can state the important examples right beside them: the rejected words, the minus sign, the equality of 4.3 and 4.30, and both sides of the limit. A later change to the parsing that breaks one of these then fails to compile.

The public signatures stay as they are, so the REST probe and the status-page probe call CheckFirmwareUpdate exactly as now. A runtime test should pin the visible effect through UpdateAnswerText: a page with "4.26" and "Info N/A" must yield the N/A text and leave `updateState` and `latestVersion` untouched, and a latest version starting with "nan" must yield the same. A page with "4.20" and "4.30" should still report the update and store "4.30" as `latestVersion`.

@@ -2,13 +2,14 @@
  * Finds out whether newer firmware exists for a device and words the answer for display.
  * CheckFirmwareUpdate first rules out versions that are too low, then turns the hardware name into
  * the key the server expects, fetches the page and hands it to UpdateAnswerText, which compares
- * the two versions found there. The record is filled in along the way, so an early return can
+ * the two versions found there. A text counts as a version only when it starts with a plain
+ * decimal number. The record is filled in along the way, so an early return can
  * leave some of its fields untouched.
  */
 #include "scanner/update_check.h"
 
-#include <cctype>
-#include <charconv>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/http_client.h"
@@ -19,6 +20,14 @@
 #include "support/paths.h"
 
 namespace {
+
+// A version as the digits before and after its dot: "4" and "3" for "4.30". Leading zeros of the
+// first part and trailing zeros of the second are left out, so equal versions have equal parts.
+// The views point into the text that was read.
+struct FirmwareVersion {
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 struct AdapterType {
   std::string_view name;
@@ -49,19 +58,47 @@
 
 constexpr const char* kYourVersionMarker = "Your version:</b></td><td class=\"mainb\">";
 constexpr const char* kLatestVersionMarker = "Latest version:</b></td><td class=\"mainb\">";
-constexpr double kLowestUpdatableVersion = 400.0;
+constexpr FirmwareVersion kLowestUpdatableVersion{"400", ""};
 
-// The decimal number at the start of a text (after white space), read the same way in
-// every locale; false when the text does not begin with one.
-bool ReadNumber(const std::string& text, double& number) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  // from_chars takes a minus sign but no plus sign. It also stops at the first character that does
-  // not fit, so "4.30 beta" reads as 4.3.
-  if (begin != end && *begin == '+') ++begin;
-  return std::from_chars(begin, end, number).ec == std::errc{};
+// Cuts the digits off the start of a text and returns them; empty when there are none.
+constexpr std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
+
+// The version at the start of a text (after white space and one plus sign), read the same way in
+// every locale; nothing when the text does not begin with one. What follows the number is
+// ignored, so "4.30 beta" reads as 4.3.
+constexpr std::optional<FirmwareVersion> ReadVersion(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without any other digit find_last_not_of gives npos, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return FirmwareVersion{whole, fraction};
+}
+
+// Decimal order: 4.25 is older than 4.3, and 4.3 equals 4.30.
+constexpr bool IsOlder(const FirmwareVersion& a, const FirmwareVersion& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.fraction < b.fraction;
+}
+
+static_assert(!ReadVersion("Info N/A") && !ReadVersion("nan") && !ReadVersion("-4.30") && !ReadVersion("."));
+static_assert(IsOlder(*ReadVersion("4.25"), *ReadVersion(" +4.3 beta")));
+static_assert(!IsOlder(*ReadVersion("4.3"), *ReadVersion("4.30")));
+static_assert(IsOlder(*ReadVersion("399"), kLowestUpdatableVersion));
+static_assert(!IsOlder(*ReadVersion("400"), kLowestUpdatableVersion));
 
 }  // namespace
 
@@ -79,10 +116,10 @@
 
 std::string CheckFirmwareUpdate(const std::string& name, DeviceRecord& record, const std::string& numeric,
                                 const std::string& oem, const ProbeTarget& target) {
-  double version = 0;  // a text that is no number counts as 0, below every version
-  // The version limit does not apply to REST devices. For the others 400 itself passes and 399 is
-  // refused.
-  if (!record.rest && (!ReadNumber(numeric, version) || version < kLowestUpdatableVersion)) {
+  // The version limit does not apply to REST devices. For the others 400 itself passes, while 399
+  // and a text that is no version are refused.
+  const std::optional<FirmwareVersion> version = ReadVersion(numeric);
+  if (!record.rest && (!version || IsOlder(*version, kLowestUpdatableVersion))) {
     record.updateState = kUpdateNotPossible;
     return ScannerText(IDS_UPDATE_NOT_POSSIBLE);
   }
@@ -114,11 +151,13 @@
   std::string yours, latest;
   if (!GetCellText(kYourVersionMarker, page, yours) || !GetCellText(kLatestVersionMarker, page, latest))
     return ScannerText(IDS_UPDATE_INFO_NA);
-  double yourNumber = 0, latestNumber = 0;
-  if (!ReadNumber(yours, yourNumber) || !ReadNumber(latest, latestNumber)) return ScannerText(IDS_UPDATE_INFO_NA);
+  // The server may put words into a cell; they say nothing about an update.
+  const std::optional<FirmwareVersion> yourVersion = ReadVersion(yours);
+  const std::optional<FirmwareVersion> latestVersion = ReadVersion(latest);
+  if (!yourVersion || !latestVersion) return ScannerText(IDS_UPDATE_INFO_NA);
   // With 4.20 against 4.30 the update is available; an equal or higher own version leaves
   // updateState as the caller set it.
-  if (yourNumber < latestNumber) {
+  if (IsOlder(*yourVersion, *latestVersion)) {
     record.updateState = kUpdateAvailable;
     record.latestVersion = latest;
     return ScannerTextWith(IDS_UPDATE_AVAILABLE, latest);
